SoundEnvelope::Decode returns false when the buffer runs out, but by then it has already overwritten form, start and end, while the earlier points stay. The envelope is left mixing two records. A failed Decode should leave the envelope's form, range and points as they were.

Decode assigns form, start and end directly from the buffer and then returns whatever DecodeSegments reports. DecodeSegments makes its length check before it touches the points, and its comment says that this keeps the earlier points on failure. Decode does not give the same guarantee for its own three fields. After a false return, the waveform and the frequency range come from the refused record, while the points still belong to the previous contents.

Take a new envelope, where form, start and end are 0, and a record with form 1, start 100, end 200 and a point count of 3, followed by 8 bytes. Three points need 12 bytes, so DecodeSegments returns false. Today the envelope ends up with form 1 and the range 100 to 200 over its old points; with the fix, all three fields stay 0. A record cut after its first 5 bytes, with form 2 and start 500, behaves much the same. Reading end overruns and gives 0, so today the envelope keeps 2, 500 and 0 although Decode returns false. With the fix, those values are discarded.

I read the three values into locals and store them once DecodeSegments has succeeded. The alternative is to save the old fields and restore them on failure, but that writes bad values first and needs an undo path. Checking the length in Decode up front would duplicate the point count arithmetic that DecodeSegments already owns. The read order stays form, start, end and then points, so the record format is the same, and a successful Decode stores the same values as before. The buffer position still moves on failure, because only the envelope is protected.

The filter calls DecodeSegments directly, and that function's behaviour does not change. Its comment should now mention that Decode depends on the check coming first, so that nobody reorders it unknowingly. A test should give an envelope distinctive fields and points, decode a record that is cut within the range and another that is cut within the points, and expect false with every public field unchanged. A complete record should still replace them all.

@@ -1,6 +1,8 @@
 /*
  * Reads an envelope from a byte buffer and steps it in bulk. Decode takes the form and the range,
- * then leaves the points to DecodeSegments, which the tone's filter also calls by itself. Fill
+ * then leaves the points to DecodeSegments, which the tone's filter also calls by itself. The form
+ * and the range are stored once the points are in, so a failed Decode leaves the envelope as it
+ * was. Fill
  * works in straight runs between points and shares tick, threshold and slope with Step, so either
  * can carry on where the other stopped.
  */
@@ -15,16 +17,24 @@
 namespace mrth::tarnwick {
 
 bool SoundEnvelope::Decode(Buffer& file) {
-    form = file.readUnsignedByte();
-    start = file.readInt();
-    end = file.readInt();
-    return DecodeSegments(file);
+    // Held back until the points are in: a refused record must not leave its form and range over
+    // the earlier points.
+    const std::int32_t newForm = file.readUnsignedByte();
+    const std::int32_t newStart = file.readInt();
+    const std::int32_t newEnd = file.readInt();
+    if (!DecodeSegments(file)) {
+        return false;
+    }
+    form = newForm;
+    start = newStart;
+    end = newEnd;
+    return true;
 }
 
 bool SoundEnvelope::DecodeSegments(Buffer& file) {
     const int count = file.readUnsignedByte();
     // Four bytes a point: 3 points need 12 bytes left. Checking before the assignments leaves the
-    // earlier points in place on failure.
+    // earlier points in place on failure; Decode relies on this to keep the whole envelope.
     if (file.hasOverrun() || file.remaining() < static_cast<std::uint64_t>(count) * 4) {
         return false;
     }
